When the tosser's netmail directory has a gap in its message numbers, the toss result leaves out whatever is stored after the gap, and a directory that starts at 3.msg looks empty. A test can then pass or fail on an incomplete list without any hint. The result should hold each stored message from 2.msg on, in numeric order, whether or not the numbers are consecutive.

At present `toss` finds the stored messages by probing. It starts at number 2, asks `fs::exists` for that name in `netmail`, and ends the loop at the first name that is missing. The comment above the loop admits the consequence: with 2.msg and 4.msg, only the first is read. The weakness matters because `result.netmail` is evidence for a test. A test that expects one message would pass although a second one lies in the directory, and a test that looks for the later message would fail as if the tosser had never stored it.

Counting cannot be repaired by merely tolerating a missing number, because there is no natural point at which to stop. Any limit on the size of a gap would be arbitrary. Listing the directory answers the real question, namely which numbered messages are there, and `names_in` from the support header already gives the entry names. Throwing on a gap would be another way, but `toss` gathers what the tosser left behind, and judging it belongs to the calling test.

The order needs care. `names_in` sorts names as strings, so 10.msg comes before 2.msg, while the header promises 2.msg, 3.msg and so on. I therefore collect the numbers as integers and sort those. I parse each name with `std::from_chars` and accept it only if the number is at least 2 and `std::to_string(number) + ".msg"` gives exactly the same name. That one comparison rejects other extensions, trailing characters and leading zeros such as 007.msg, none of which the present probing would open either. A name without a usable number leaves `number` at 0 and is skipped. 1.msg stays out, since the header says that crashmail keeps it free. Probing a missing `netmail` directory simply finds nothing today, so the new helper checks for the directory first and returns an empty list in that case.

With 2.msg and 4.msg in the directory, the present loop reads number 2, finds no 3.msg and returns one message. The new code collects 2 and 4 and returns two messages in that order. With only 3.msg, the present loop stops at once and `netmail` is empty, whereas the new code returns that one message. For 2.msg and 3.msg, both give the same two messages, so callers whose tosser numbers its messages consecutively get what they get now.

A test should pin down the gap, a directory without 2.msg, and a pair such as 9.msg and 10.msg, where string order and numeric order differ. It could put valid stored messages into `netmail` before calling `toss`. Whether crashmail leaves such files untouched during a TOSS run still has to be checked. The type of `TossResult::netmail` and its documented order stay as they are, so the header needs no change.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +33,22 @@
     if (!directory.empty() && access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return {};
+}
+
+// The numbers of the N.msg files in `directory` from 2 on, in ascending order; none when the
+// directory is missing.
+std::vector<int> stored_message_numbers(const fs::path& directory) {
+  std::vector<int> numbers;
+  if (!fs::is_directory(directory)) return numbers;
+  for (const std::string& name : names_in(directory)) {
+    int number = 0;  // stays 0 when the name does not start with a number
+    std::from_chars(name.data(), name.data() + name.size(), number);
+    // Comparing the whole name leaves out other extensions and forms such as 007.msg.
+    if (number >= 2 && name == std::to_string(number) + ".msg") numbers.push_back(number);
+  }
+  // names_in sorts as text, which puts 10.msg before 2.msg.
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 }  // namespace
@@ -90,12 +108,10 @@
   if (fs::exists(tosser.root / "crashmail.log")) result.log = read_file(tosser.root / "crashmail.log");
   result.inbound_empty = fs::is_empty(tosser.inbound());
   result.bad_empty = fs::is_empty(tosser.root / "bad");
-  // Counts up from 2 and stops at the first missing number: with 2.msg and 4.msg only the first is
-  // read.
-  for (int number = 2; fs::exists(tosser.root / "netmail" / (std::to_string(number) + ".msg"));
-       ++number) {
-    result.netmail.push_back(
-        read_stored_netmail(tosser.root / "netmail" / (std::to_string(number) + ".msg")));
+  // A gap in the numbers hides nothing: with 2.msg and 4.msg both are read.
+  const fs::path netmail = tosser.root / "netmail";
+  for (const int number : stored_message_numbers(netmail)) {
+    result.netmail.push_back(read_stored_netmail(netmail / (std::to_string(number) + ".msg")));
   }
   return result;
 }
